The PDF page tests check ink, sizes and refusals, but not the picture that the renderer child hands back. No test compares the child's page with the one rendered in process, covers a page so narrow that its short side would round to zero pixels, or looks at the bytes exchanged with the child. A mistake there could shift colours or rows while the present checks still pass. Please cover those cases: the same picture both ways, a very narrow page, the written page's layout and a failed write, and the document read back whole from its start.

The renderer child and the program that starts it agree on a small protocol. The document goes in through standard input, and the width, the height and the rows of 32-bit pixels come out through standard output. PdfPage.h states this in words and declares both halves, memoryFileOf for the way in and writePage for the way out. The tests exercise these functions only indirectly, by rendering whole documents, so the protocol itself is not pinned anywhere in this file.

The checks on rendered pages are also coarse in one respect. The check just before the place where I want the new cases reads the height of a 64-pixel picture, 48, and that is a property of the size alone. A picture with red and blue exchanged has the same size, and on a black and white drawing it even has the same luma. A test that compares complete pictures is the direct way to notice a difference between the two renderers.

So the first case renders the same document twice, once through rendererScope(false) and once through rendererScope(true), and compares the two QImage values. I do this for line-drawing.pdf and two-pages.pdf at kDocumentMaxDimension. Each scope lives inside a small lambda, so the first renderer is withdrawn before the second is set, and the two pictures outlive both scopes for the comparison.

Exact equality is a strong demand, so I ask whether it is justified. According to PdfPageRenderer.h, renderFirstPageHere is what the renderer child runs, and the in-process scope uses that very function. The same code on the same machine with the same bytes should give the same pixels. A tolerance would weaken the test exactly where it is useful, because a small systematic shift is what I want it to catch.

I also check that both pictures are Format_RGB32, since the interface promises an opaque page in that format. Both are asserted to be non-null first. Without that, two failed renders would compare equal and the test would pass while proving nothing. The comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failure message that prints the raw bytes of a QImage object helps nobody.

The second gap is the promise that each side is at least 1 pixel. A page of 2000 × 10 points asked for at 64 pixels has a short side of 10 × 64 / 2000 = 0.32 pixels, which rounds to 0. The interface says that such a page still comes out as 64 × 1. The case expects exactly that from both renderers, together with a white pixel in the middle, because the page is blank and is rendered on white.

The same strip shows where the page and the raster differ. RasterImage::fromFile refuses anything smaller than 2 pixels on a side, so at 64 it has to give none, although the page itself exists. At kDocumentMaxDimension, which is 2400, the short side is 10 × 2400 / 2000 = 12 pixels, so the same file loads as 2400 × 12. Checking both sizes shows that the refusal comes from the size and not from the document. I choose 10 points so that the second height is a whole number and does not depend on a rounding rule.

The strip needs a document of its own. The test that compares a PDF drawing with a PNG drawing already builds one with QPdfWriter, with a page size in points, no margins and a resolution of 72. Copying that block would leave two versions of the same setup. I move it into a helper, pdfOf, which takes the page size and a callable that paints, and the drawing test calls it with QSizeF(400, 300) and its existing draw lambda. The PDF it gets is built by the same calls in the same order.

One detail of that helper matters. QPdfWriter completes the document only when the painter has ended, so the byte array must not be returned while the painter is still alive. The present block already has an inner scope for this reason, and the helper keeps it: painter, writer and buffer are destroyed first, and only then is pdf returned. A new document file in the corpus would be the alternative, but the strip is easier to understand when its size stands next to the expected numbers.

For the way out I call writePage directly with a picture of 3 × 2 pixels. Its output is 8 bytes of size and 3 × 2 × 4 = 24 bytes of pixels, 32 in total. The size must read 03 00 00 00 02 00 00 00, because both numbers are little-endian. Width and height differ on purpose, so a swap of the two is visible.

The pixels are white except for the first, 0x123456, and the last, 0x654321. Each has three different channels, so exchanged colours show, and their positions at the two ends show a wrong row order. I expect the six values with 0xff in the top byte, as the protocol describes them, and compare them as 32-bit values in the machine's own order. The description names little-endian only for the width and height, so I do not fix more than it does for the pixels.

The output goes to a file in a TempDir, and bytesOf reads it back. A pipe would resemble the real channel more closely, but it needs two descriptors and care about when each is closed, and the layout is the same either way. A file also gives a simple failing write. If I open it again with O_RDONLY, every write to that descriptor fails, and writePage has to return false. A pipe with its reading end closed would raise SIGPIPE in the test program instead.

For the way in I take the bytes of line-drawing.pdf, pass them to memoryFileOf and read the descriptor until the end of the file. The result must equal the input. This catches a file whose position was left at its end after writing, which would read as empty, and also missing or surplus bytes. The input is asserted to be non-empty, since an absent corpus file would otherwise make the comparison trivially true. The loop accepts short reads, so nothing depends on how much a single call returns.

The new cases need open and read, hence fcntl.h and unistd.h beside sys/wait.h, and I include FileDescriptor.h because the tests now name that type themselves. The descriptors are therefore closed even when an assertion leaves a test early. All expectations come from the documented behaviour of the interface, so the program itself does not need to change. No existing check is relaxed, and the PNG comparison keeps its drawing and its 2400 × 1800 picture.

@@ -2,6 +2,7 @@
 #include "core/pdf/PdfPageRenderer.h"
 #include "core/pipeline/RasterImage.h"
 #include "core/pipeline/VectorizationEngine.h"
+#include "core/support/system/FileDescriptor.h"
 
 #include "testsupport/PdfRendererScope.h"
 #include "testsupport/TempDir.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,23 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// A document of one page of the given size in points, holding what `draw` paints (one unit a point).
+template <class Draw>
+QByteArray pdfOf(const QSizeF& points, const Draw& draw) {
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        draw(painter);
+    }
+    return pdf;
+}
+
 using test::PdfRendererScope;
 
 // Pages rendered in the built program's child, or in this thread.
@@ -95,6 +115,46 @@
     }
 }
 
+// The child's picture is, pixel for pixel, the one rendered in this process.
+TEST(PdfPage, TheChildGivesThePictureRenderedInProcess) {
+    for (const char* name : {"line-drawing.pdf", "two-pages.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto render = [bytes = bytesOf(corpusFile(name))](bool inChild) {
+            const auto renderer = rendererScope(inChild);
+            return PdfPage::renderFirstPage(bytes, kDocumentMaxDimension);
+        };
+        const QImage here = render(false);
+        const QImage fromChild = render(true);
+        ASSERT_FALSE(here.isNull());
+        ASSERT_FALSE(fromChild.isNull());
+        EXPECT_EQ(here.format(), QImage::Format_RGB32);
+        EXPECT_EQ(fromChild.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(here == fromChild) << "the same pixels";
+    }
+}
+
+// A page whose short side rounds to no pixel keeps one; a raster needs two.
+TEST(PdfPage, AVeryNarrowPageKeepsAPixelOfHeight) {
+    const QByteArray strip = pdfOf(QSizeF(2000, 10), [](QPainter&) {});
+    test::TempDir dir;
+    const fs::path file = dir.path() / "strip.pdf";
+    std::ofstream(file, std::ios::binary).write(strip.constData(), strip.size());
+    for (const bool inChild : {false, true}) {
+        SCOPED_TRACE(inChild ? "child" : "in process");
+        const auto renderer = rendererScope(inChild);
+        const QImage page = PdfPage::renderFirstPage(strip, 64);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width(), 64);
+        EXPECT_EQ(page.height(), 1);  // 10 × 64 / 2000 = 0.32
+        EXPECT_EQ(page.pixel(32, 0), qRgb(255, 255, 255));
+        EXPECT_FALSE(RasterImage::fromFile(file.string(), 64)) << "one pixel high";
+        const auto raster = RasterImage::fromFile(file.string(), kDocumentMaxDimension);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(raster->width, 2400);
+        EXPECT_EQ(raster->height, 12);
+    }
+}
+
 // Documents that give no picture: the loader refuses them as it refuses a broken image.
 TEST(PdfPage, DocumentsWithoutAReadableFirstPageGiveNoImage) {
     const QByteArray drawing = bytesOf(corpusFile("line-drawing.pdf"));
@@ -161,6 +221,42 @@
     }
     const PdfRendererScope child;
     EXPECT_FALSE(PdfPage::renderFirstPage(drawing, kDocumentMaxDimension).isNull());
+}
+
+// What the child writes: width and height in 32-bit little-endian, then the rows of 0xffRRGGBB
+// pixels without padding; a write that fails is told.
+TEST(PdfPage, APageIsWrittenAsItsSizeAndItsRowsOfPixels) {
+    QImage page(3, 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
+    page.setPixel(2, 1, qRgb(0x65, 0x43, 0x21));
+    test::TempDir dir;
+    const fs::path file = dir.path() / "page";
+    const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(PdfPage::writePage(out.get(), page));
+    const QByteArray written = bytesOf(file);
+    const QRgb pixels[] = {0xff123456, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xff654321};
+    EXPECT_EQ(written.left(8), QByteArray("\x03\0\0\0\x02\0\0\0", 8));
+    EXPECT_EQ(written.mid(8), QByteArray(reinterpret_cast<const char*>(pixels), qsizetype(sizeof pixels)));
+
+    const FileDescriptor readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    EXPECT_FALSE(PdfPage::writePage(readOnly.get(), page));
+}
+
+// What the child reads: the whole document, from its start.
+TEST(PdfPage, TheMemoryFileReadsAsTheWholeDocument) {
+    const QByteArray drawing = bytesOf(corpusFile("line-drawing.pdf"));
+    ASSERT_FALSE(drawing.isEmpty());
+    const FileDescriptor document = PdfPage::memoryFileOf(drawing);
+    ASSERT_TRUE(document.valid());
+    QByteArray handed;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(document.get(), chunk, sizeof chunk)) > 0) handed.append(chunk, n);
+    EXPECT_EQ(n, 0) << "read to its end";
+    EXPECT_TRUE(handed == drawing);
 }
 
 // The strokes of a vector drawing in a PDF file are those of the same drawing rasterised to a PNG
@@ -178,17 +274,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(lines);
     };
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(400, 300), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        draw(painter);
-    }
+    const QByteArray pdf = pdfOf(QSizeF(400, 300), draw);
     QImage png(2400, 1800, QImage::Format_RGB32);
     png.fill(Qt::white);
     {
